`footer_line()` builds the whole footer in one long body. Every tag appends itself to a shared string, adds its own separating blank, and sits among conditions about the mock radio and the board link. It is therefore hard to see which parts exist, in which order they come and when one is left out, and adding or moving a part is error-prone. Please restructure it so that each part is worked out separately and the order can be read in one place. The text must stay exactly as it is now for every status, mail poll progress and theme.

`footer_line()` starts with a string holding one blank and then grows it through a long series of `line +=` statements. The role block, the link tag, the internet and hub ticks, the channel health, the version tags, the radio rest, the radio silence, the mail poll and the key hints all write into that one variable. Nothing in the result is wrong, as far as I can tell. The trouble is that the order of the footer is only implied by the order of some eighty lines of code.

The separators add to that. After the role block, the link tag and the internet tick, a separate statement appends a blank. From the channel health on, each branch puts the blank in front of its own text instead. The outcome is uniform, because every part has exactly one blank before it, but I can only establish that by reading all of the branches. Somebody who moves the health tag ahead of the hub tick has to notice that the two follow different conventions, or the line gets a double blank or none.

The conditions are the third source of friction. `link_down` is a local computed in the middle of the body and used by the link tag, the health tag and the rest tag. The health chain even needs an empty first branch with a comment in it, only to stop the later branches from running. That is a sign that "this part is left out" has no direct expression in the present structure.

What I want is one small function per part, and a `footer_line()` that lists them. A part that always appears returns a `std::string`. A part that may be missing returns a `std::optional<std::string>`, with `std::nullopt` when it is left out. `footer_line()` puts the results into a vector in screen order and writes one blank and the text for each part that has a value. The separator rule then exists once, and the vector is the documentation of the order.

I considered returning an empty string for a missing part, which would save the optional. It would work here, since every part that is shown carries its colour tags and cannot be empty. Still, it makes "nothing to show" and "a text that happens to be empty" the same value, and `std::optional` is already how the status marks absent fields such as `newer_version`. I prefer the type that says what is meant.

Another possibility is to keep the single body and only make the blanks consistent, with a lambda that appends a blank and a text. That would fix the separators but leave the order spread over the whole function and the conditions nested in it. It would also keep `line` mutable across everything. Separate functions cost a few more lines for signatures, and in return each condition stands beside the text it controls.

The theme needs a decision too. Only two colours depend on it: `cyan` and `amber`. I keep both as locals in `footer_line()` and pass a part just the colours it uses, so the health tag receives `amber` and the silence tag receives none. A struct for two strings seems more than this needs. The link tag is the one function that takes both, in the order `cyan`, `amber`, and since they have the same type, that call deserves a second look in review.

`link_down` becomes a function of the status, with its expression unchanged: not a mock radio, a board link present, and a state other than "up". The comment explaining what a lost link means for the counts and the health stays with it. The check is evaluated up to three times per footer instead of once, but it is two flag tests and a short string comparison, so I see no reason to pass the result around.

As a first example, I take the dark theme with a client on the mock radio, 3 nearby clients, 1 reachable hub and a `channel_health` of "unknown". Today the line opens with " [bold cyan][C] C:3 H:1[/bold cyan] [red]MOCK[/red] ", where the last blank comes from its own statement, and the internet tick follows. In the new form the role part yields "[bold cyan][C] C:3 H:1[/bold cyan]" and the link part yields "[red]MOCK[/red]". The loop puts a blank before each and another before the internet tick, so the characters are the same. The health part has no value for "unknown" and leaves no gap.

As a second example, I take a real radio whose board link is "reconnecting", with `channel_health` still "green" and `radio_resting_until` set. Today the link text appears in bold amber, the empty branch swallows the health, and the rest tag is suppressed by `!link_down`. In the new form the link part gives the same text, still passed through `literal()`, and the health and rest parts both return `std::nullopt`. The two ticks are still shown, because they depend only on the connection flags and on `reachable_hubs`.

Some details could easily change by accident. The silence warning appears regardless of a mock radio or a link that is down, unlike the rest tag, and I leave that alone. Its comparison stays `>= RADIO_SILENCE_WARNING` in the positive form, so a value of exactly 300 still warns and a value that is not a number still does not. For the mail poll, 3 of 5 with no area still uses `lbl_mail_poll_progress`, while an expected count of 0 still uses one of the starting texts.

The mail poll texts are wrapped by hand in "[dim]" and "[/dim]" today. `tag("dim", ...)` produces exactly those characters, so I use it there, and for the role block too, whose hand-built brackets are the same pattern with the role colour. The key hints stay outside the list of parts. Their table entries already contain their own leading blanks, so they are appended as one text after the loop, and the table itself does not change.

The public signature stays the same, and the new functions live in an unnamed namespace, so nothing outside has to change. The area list screen hands the result straight to the markup reader, and the existing tests search the line for exact fragments such as " [dim]start EN[/dim]", including the blank in front. Those fragments come out of the loop unchanged. The comment at the top of the file has to follow, since the order is now held by a list rather than by a sequence of appends.

The present tests for footer fragments are the right guard for this work, because they check output rather than structure. What I would still like pinned down is a complete line compared as a whole: one for a status with every optional part present, and one with a link that is down. A full comparison would catch a doubled or missing blank between two parts, which a search for a single tag can miss.

@@ -1,7 +1,8 @@
 /*
  * Turns status data into short texts for the home screen: markup for the footer and census lines,
  * plain text for the clock and the board link, and a notice for the end of a mail poll.
- * footer_line() appends its parts in a fixed order, and a mock radio or a board link that is down
+ * Each part of the footer comes from a small function, which gives no value for a part that is left
+ * out; footer_line() alone holds their order. A mock radio or a board link that is down
  * decides which of them appear. Link reasons, versions, area names and census values pass through
  * literal() before they join the markup of the two lines. The memory of the "no hub" message
  * belongs to the caller, who hands it to mail_poll_notice() each time.
@@ -91,82 +92,98 @@
     return tr("lbl_board_link_reconnecting", {{"attempts", std::to_string(link.attempts)}, {"reason", reason}});
 }
 
-std::string footer_line(const network_status::NetworkStatus& s, const std::optional<MailPollProgress>& progress,
-                        bool dark_theme) {
-    const std::string cyan = dark_theme ? "cyan" : "#0072a3";
-    const std::string amber = dark_theme ? "yellow" : "#9a6700";
+namespace {
+
+// The parts of the footer. None of them brings the blank that separates it from its neighbour;
+// footer_line() adds it.
+
+// This node's role letter with the counts of clients and hubs.
+std::string role_part(const network_status::NetworkStatus& s, const std::string& cyan) {
     const bool hub_like = s.is_hub || s.is_base;
     const std::string role_colour = hub_like ? "bold green" : "bold " + cyan;
     const std::string role_letter = hub_like ? "H" : "C";
 
-    std::string line = " ";
-    line += "[" + role_colour + "][" + role_letter + "] C:" + std::to_string(s.nearby_clients) +
-            " H:" + std::to_string(s.reachable_hubs) + "[/" + role_colour + "]";
-    line += " ";
+    return tag(role_colour, "[" + role_letter + "] C:" + std::to_string(s.nearby_clients) +
+                                " H:" + std::to_string(s.reachable_hubs));
+}
+
+// True for a real radio whose board link is not up; a mock radio has no link to lose.
+bool link_down(const network_status::NetworkStatus& s) {
     // While the board link is down, nothing heard through the board counts (the published hub
     // count then holds the internet roads' hubs alone) and the channel's health, a radio
     // measure, is left out; the hub tick follows the count on every road.
-    const bool link_down = !s.is_mock && s.board_link && s.board_link->state != "up";
-    if (s.is_mock) {
-        line += tag("red", "MOCK");
-    } else if (link_down) {
-        line +=
-            tag(s.board_link->state == "lost" ? "bold red" : "bold " + amber, literal(board_link_text(*s.board_link)));
-    } else {
-        line += tag("bold " + cyan, "RADIO");
-    }
-    line += " ";
-    // Either road is enough for the tick: an MQTT connection or an internet route.
-    line += (s.mqtt_connected || s.has_internet_route) ? tag("green", tr("nbr_col_internet") + ": \u2713")
-                                                       : tag("red", tr("nbr_col_internet") + ": \u2717");
-    line += " ";
-    line += s.reachable_hubs > 0 ? tag("green", tr("lbl_hub_footer") + ": \u2713")
-                                 : tag("red", tr("lbl_hub_footer") + ": \u2717");
+    return !s.is_mock && s.board_link && s.board_link->state != "up";
+}
+
+// What carries the radio traffic: the mock, a board link in trouble, or the radio.
+std::string link_part(const network_status::NetworkStatus& s, const std::string& cyan, const std::string& amber) {
+    if (s.is_mock) return tag("red", "MOCK");
+    if (link_down(s)) {
+        const std::string colour = s.board_link->state == "lost" ? "bold red" : "bold " + amber;
+        return tag(colour, literal(board_link_text(*s.board_link)));
+    }
+    return tag("bold " + cyan, "RADIO");
+}
+
+// A label with a green tick or a red cross.
+std::string tick_part(const std::string& label, bool ok) {
+    return ok ? tag("green", label + ": \u2713") : tag("red", label + ": \u2717");
+}
+
+std::optional<std::string> health_part(const network_status::NetworkStatus& s, const std::string& amber) {
     const std::string health_label = tr("lbl_channel_health") + ": ";
     // This branch must come first, since channel_health may still hold a colour while the link is
     // down. A value other than the three colours adds nothing.
-    if (link_down) {
-        // left out: a measure of the radio from before the link dropped
-    } else if (s.channel_health == "green") {
-        line += " " + tag("green", health_label + tr("lbl_channel_health_green"));
-    } else if (s.channel_health == "amber") {
-        line += " " + tag(amber, health_label + tr("lbl_channel_health_amber"));
-    } else if (s.channel_health == "red") {
-        line += " " + tag("red", health_label + tr("lbl_channel_health_red"));
-    }
-    if (s.newer_version) {
-        line += " " + tag(amber, tr("lbl_update_available", {{"version", literal(*s.newer_version)}}));
-    }
-    if (s.incompatible_reason) {
-        line += " " + tag("red", tr("lbl_version_incompatible", {{"reason", literal(*s.incompatible_reason)}}));
-    }
+    if (link_down(s)) return std::nullopt;  // a measure of the radio from before the link dropped
+    if (s.channel_health == "green") return tag("green", health_label + tr("lbl_channel_health_green"));
+    if (s.channel_health == "amber") return tag(amber, health_label + tr("lbl_channel_health_amber"));
+    if (s.channel_health == "red") return tag("red", health_label + tr("lbl_channel_health_red"));
+    return std::nullopt;
+}
+
+std::optional<std::string> update_part(const network_status::NetworkStatus& s, const std::string& amber) {
+    if (!s.newer_version) return std::nullopt;
+    return tag(amber, tr("lbl_update_available", {{"version", literal(*s.newer_version)}}));
+}
+
+std::optional<std::string> incompatible_part(const network_status::NetworkStatus& s) {
+    if (!s.incompatible_reason) return std::nullopt;
+    return tag("red", tr("lbl_version_incompatible", {{"reason", literal(*s.incompatible_reason)}}));
+}
+
+std::optional<std::string> rest_part(const network_status::NetworkStatus& s, const std::string& amber) {
     // The rest time is a matter of the real radio, so it is left out for a mock one and while the
     // link is down.
-    if (s.radio_resting_until && !link_down && !s.is_mock) {
-        line += " " + tag(amber, tr("lbl_radio_resting", {{"until", clock_time_text(*s.radio_resting_until)}}));
-    }
+    if (!s.radio_resting_until || link_down(s) || s.is_mock) return std::nullopt;
+    return tag(amber, tr("lbl_radio_resting", {{"until", clock_time_text(*s.radio_resting_until)}}));
+}
+
+std::optional<std::string> silence_part(const network_status::NetworkStatus& s) {
     // The limit itself already warns: 299.9 shows nothing, 300.7 shows 300 seconds. With no value
     // there is no warning.
     if (s.seconds_since_radio_activity && *s.seconds_since_radio_activity >= RADIO_SILENCE_WARNING) {
         const auto secs = static_cast<std::int64_t>(std::floor(*s.seconds_since_radio_activity));
-        line += " " + tag("red", tr("lbl_radio_silence", {{"seconds", std::to_string(secs)}}));
-    }
-    if (progress) {
-        const locale::Vars vars{{"pulled", std::to_string(progress->pulled)},
-                                {"expected", std::to_string(progress->expected)},
-                                {"area", literal(progress->area)}};
-        // Without an expected count there is nothing to measure against, so the text says that the
-        // poll is starting. In both cases the area is named if it is known.
-        if (progress->expected > 0) {
-            line += " [dim]" +
-                    tr(progress->area.empty() ? "lbl_mail_poll_progress" : "lbl_mail_poll_progress_area", vars) +
-                    "[/dim]";
-        } else if (!progress->area.empty()) {
-            line += " [dim]" + tr("lbl_mail_poll_starting_area", vars) + "[/dim]";
-        } else {
-            line += " [dim]" + tr("lbl_mail_poll_starting") + "[/dim]";
-        }
-    }
+        return tag("red", tr("lbl_radio_silence", {{"seconds", std::to_string(secs)}}));
+    }
+    return std::nullopt;
+}
+
+// How far a running mail poll has come; no value while none runs.
+std::optional<std::string> poll_part(const std::optional<MailPollProgress>& progress) {
+    if (!progress) return std::nullopt;
+    const locale::Vars vars{{"pulled", std::to_string(progress->pulled)},
+                            {"expected", std::to_string(progress->expected)},
+                            {"area", literal(progress->area)}};
+    // Without an expected count there is nothing to measure against, so the text says that the
+    // poll is starting. In both cases the area is named if it is known.
+    if (progress->expected > 0)
+        return tag("dim", tr(progress->area.empty() ? "lbl_mail_poll_progress" : "lbl_mail_poll_progress_area", vars));
+    if (!progress->area.empty()) return tag("dim", tr("lbl_mail_poll_starting_area", vars));
+    return tag("dim", tr("lbl_mail_poll_starting"));
+}
+
+// The key hints that end the footer; unlike the parts, they bring their own blanks.
+std::string key_hints() {
     // The table is built once but holds translation keys, not translated texts; tr() runs on every
     // call, so the hints follow the language in use. The key names are fixed text and must be kept
     // in step with the real bindings by hand.
@@ -187,8 +204,37 @@
         {"   [dim]?:[/dim] ", "btn_help"},
         {"   [dim]Q/Esc:[/dim] ", "btn_quit"},
     };
-    for (const auto& [lit, key] : hints) line += std::string(lit) + tr(key);
-    return line;
+    std::string text;
+    for (const auto& [lit, key] : hints) text += std::string(lit) + tr(key);
+    return text;
+}
+
+}  // namespace
+
+std::string footer_line(const network_status::NetworkStatus& s, const std::optional<MailPollProgress>& progress,
+                        bool dark_theme) {
+    const std::string cyan = dark_theme ? "cyan" : "#0072a3";
+    const std::string amber = dark_theme ? "yellow" : "#9a6700";
+    // The order of this list is the order on the screen.
+    const std::vector<std::optional<std::string>> parts = {
+        role_part(s, cyan),
+        link_part(s, cyan, amber),
+        // Either road is enough for the tick: an MQTT connection or an internet route.
+        tick_part(tr("nbr_col_internet"), s.mqtt_connected || s.has_internet_route),
+        tick_part(tr("lbl_hub_footer"), s.reachable_hubs > 0),
+        health_part(s, amber),
+        update_part(s, amber),
+        incompatible_part(s),
+        rest_part(s, amber),
+        silence_part(s),
+        poll_part(progress),
+    };
+    // One blank before each part that is shown, the first one included.
+    std::string line;
+    for (const auto& part : parts) {
+        if (part) line += " " + *part;
+    }
+    return line + key_hints();
 }
 
 std::string census_line(const nlohmann::ordered_json& census, double now_unix) {
